When a survival mission is won, the level-end screen adds the reward to the balance, but that balance reaches the disk only if the win also opens a new mission. Replaying an older mission, or winning the last one, leaves the reward in memory, where a crash loses it. Please make whatever a win changes, balance and unlocked mission alike, durable before the result texts appear, and write nothing when a win changes nothing. The yes answer to the rating prompt should likewise be saved before the store link opens. Amounts, limits and texts stay as they are.

On a win, start() does two pieces of bookkeeping. It adds kReward to total_cash if the balance is below kRewardCeiling, and it raises unlocking_no_pref_survival if the mission just played is the newest one open. Both are written through PlayerPrefs, whose setters change only the values in memory. A separate call to PlayerPrefs::save() makes every write so far durable.

The trouble is where that call stands. It sits in the innermost branch, reached only when unlocked equals Level_survival and is also at most kLastMission - 1. The reward is paid outside that branch, so whether it survives a crash depends on a condition that has nothing to do with money.

Two ordinary kinds of win miss the save. One is a replay of an earlier mission, where unlocked and Level_survival differ and the whole unlock block is skipped. The other is a win on the last mission, where the else branch writes kLastMission and does not save. In both cases the player sees the larger balance on screen, while the file may still hold the smaller one until something else saves.

Take a balance of 1200 with 4 missions unlocked and mission 2 just replayed. Today setFloat puts 1300 in memory, 4 is not equal to 2, and start() prints 1300 without saving. If the process dies at that point, the file still has whatever balance was last saved, 1200 if that was up to date. With the new code the winnings hold a cash value of 1300 and no unlock. The balance is written and saved, and a restart finds 1300.

The last mission gives the second example: a balance of 3950 with unlocked and Level_survival both at 10. Today the balance becomes 4050, 10 is written back as 10, and neither write is saved here. With the new code the next mission works out as 10, which equals the current value, so no unlock is recorded. The balance of 4050 is still written and saved.

The smallest remedy would be to move the save() call to the end of the success branch. That would close the gap, but it would also ask for a save on a win that changes nothing, for example mission 2 replayed with a balance of 4000. It would also leave reading, deciding and writing interleaved with the calls to show(), which is how the save came to depend on the wrong condition in the first place.

So I separate the steps. One function reads the balance, the unlocked mission and the played mission together. A second works out from those three values what the win changes, and touches no storage. A third writes the changes and saves once. The save then depends on exactly one question, whether there is anything to write, and a later change to the reward rule cannot slip past it.

The decision is represented by a struct with two std::optional members, where an empty member means that the stored value stays as it is. Plain values plus a pair of flags would also work, but then a flag and its value could disagree. The new functions go into an anonymous namespace in the source file because they need nothing from the component except its public constants kReward, kRewardCeiling and kLastMission. The class declaration therefore does not have to change.

The rules themselves must come out the same. The ceiling is still tested before paying, so 3950 becomes 4050 and 4000 stays put. A NaN balance still fails the comparison and is left alone. For the unlock I compare with kLastMission before adding one, as the present condition effectively does, so no value at or above the limit is ever incremented. An unlocked value of 12 with mission 12 played is still brought back to 10, and that correction is now saved as well.

One small difference is deliberate. When the unlocked mission is already 10, the present code stores 10 over 10. I skip that write, because the stored value is the same either way and a needless write would force a save on a win with no effect. Nobody reading the key can tell the difference.

The order within start() shifts slightly. At present the reward is written before the four show() calls and the unlock after them. Since setActive runs enable hooks at once, a component on one of those objects could read the old unlocked mission today. With everything stored first, such a hook sees the new balance and the new mission together, which is the more sensible state. I still have to check that no hook relies on the old value, though that is improbable. The printed balance is still read back from PlayerPrefs after the writes, so it keeps including the reward.

The yes button of the rating prompt has a related weakness. It calls openURL first, and only then sets rate to 1 and saves. Opening a link on a phone usually sends the game to the background, where the system may end it, and then the answer could be lost and the player asked again. Storing and saving the answer before opening the link removes that window. The same address is opened and the same dialogue follows.

The cost is one more file write on wins that pay but do not unlock, which is what a win that unlocks already costs. Because save() covers every pending write, values that gameplay left unsaved also become durable at that moment, just as they do now after an unlocking win. If the file cannot be written, the store logs the failure and keeps its values in memory, so the screen still shows the right balance and carries on.

A test should use a PreferenceStore kept in a temporary folder, run start(), and then open a second store on the same folder to read what really reached the disk. It should cover the replay with 1200 becoming 1300, the last mission with 3950 becoming 4050, the correction from 12 to 10, and a win at 4000 on an old mission that leaves both values alone. For the rating, a listener on the log can open a fresh store when the link is logged and expect rate to be 1 already.

@@ -1,11 +1,14 @@
 /*
  * Sets up the level-end screen once, from the values it finds in PlayerPrefs, and after that only
  * answers button clicks. start() chooses between the rating prompt and the result dialogue and,
- * independently of that, between the failure and the success texts. On success it also writes the
- * new balance and the unlocked mission back, before the balance is printed, so the number on
- * screen includes the reward. The buttons that change the scene go through leaveFor().
+ * independently of that, between the failure and the success texts. A win is settled first: the
+ * helpers below read the stored values, work out what the win changes, and write and save that in
+ * one go. The balance is printed afterwards, so the number on screen includes the reward and is
+ * the one a restart will find. The buttons that change the scene go through leaveFor().
  */
 #include "survival/LevelCompleteScript.h"
+
+#include <optional>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -23,6 +26,61 @@
 #include "monetization/AdNetwork.h"
 
 using engine::PlayerPrefs;
+
+namespace {
+
+// The stored values a win depends on, read together before anything is written, so the reward and
+// the unlock are worked out from the same state.
+struct WonMission {
+    float cash = 0;
+    int unlocked = 0;  // the newest mission open to the player
+    int played = 0;    // the mission just won
+};
+
+// What a win changes. An empty member means that the stored value stays as it is.
+struct Winnings {
+    std::optional<float> cash;
+    std::optional<int> unlocked;
+
+    [[nodiscard]] bool empty() const { return !cash && !unlocked; }
+};
+
+WonMission readWonMission() {
+    WonMission won;
+    won.cash = PlayerPrefs::getFloat(catalogue::keys::total_cash);
+    won.unlocked = PlayerPrefs::getInt(catalogue::keys::unlocking_no_pref_survival);
+    won.played = PlayerPrefs::getInt(catalogue::keys::Level_survival);
+    return won;
+}
+
+// Only decides; storeWinnings() does the writing.
+Winnings winningsOf(const WonMission& won) {
+    Winnings winnings;
+    // The ceiling is tested before paying: a balance of 3950 becomes 4050, while one of 4000
+    // or more stays as it is.
+    if (won.cash < LevelCompleteScript::kRewardCeiling) winnings.cash = won.cash + LevelCompleteScript::kReward;
+    // Only winning the newest unlocked mission opens another. With 4 unlocked, winning mission
+    // 4 gives 5, but replaying mission 2 changes nothing.
+    if (won.unlocked == won.played) {
+        // The value stops at the last mission: 9 becomes 10, 10 stays, and anything above that is
+        // brought back to 10.
+        const int next = won.unlocked < LevelCompleteScript::kLastMission ? won.unlocked + 1
+                                                                          : LevelCompleteScript::kLastMission;
+        if (next != won.unlocked) winnings.unlocked = next;
+    }
+    return winnings;
+}
+
+// One save covers both values, whichever of them changed. A win that changes nothing, such as an
+// old mission replayed with a full balance, does not touch the file.
+void storeWinnings(const Winnings& winnings) {
+    if (winnings.empty()) return;
+    if (winnings.cash) PlayerPrefs::setFloat(catalogue::keys::total_cash, *winnings.cash);
+    if (winnings.unlocked) PlayerPrefs::setInt(catalogue::keys::unlocking_no_pref_survival, *winnings.unlocked);
+    PlayerPrefs::save();
+}
+
+}  // namespace
 
 // Static, so the value outlives this component when the next scene is loaded.
 bool LevelCompleteScript::temP_bool = false;
@@ -43,26 +101,13 @@
         // the scene gave it.
         if (PlayerPrefs::getInt(catalogue::keys::timeUp) == 1) show(TimesUptext, true);
     } else {
-        float cash = PlayerPrefs::getFloat(catalogue::keys::total_cash);
-        // The ceiling is tested before paying: a balance of 3950 becomes 4050, while one of 4000
-        // or more stays as it is.
-        if (cash < kRewardCeiling) PlayerPrefs::setFloat(catalogue::keys::total_cash, cash + kReward);
+        // Settled before anything is shown, so the objects that wake up below already find the new
+        // balance and the new mission, and a crash from here on loses neither.
+        storeWinnings(winningsOf(readWonMission()));
         show(overText, false);
         show(TimesUptext, false);
         show(CompleteText, true);
         show(NextButton, true);
-        int unlocked = PlayerPrefs::getInt(catalogue::keys::unlocking_no_pref_survival);
-        // Only winning the newest unlocked mission opens another. With 4 unlocked, winning mission
-        // 4 gives 5, but replaying mission 2 changes nothing.
-        if (unlocked == PlayerPrefs::getInt(catalogue::keys::Level_survival)) {
-            // The value stops at the last mission: 9 becomes 10, and 10 is written back as 10.
-            if (unlocked <= kLastMission - 1) {
-                PlayerPrefs::setInt(catalogue::keys::unlocking_no_pref_survival, unlocked + 1);
-                PlayerPrefs::save();
-            } else {
-                PlayerPrefs::setInt(catalogue::keys::unlocking_no_pref_survival, kLastMission);
-            }
-        }
     }
     if (Currency_text) Currency_text->text = engine::formatNumber(PlayerPrefs::getFloat(catalogue::keys::total_cash));
     else engine::Log::error(displayName() + ": Currency_text is not set");
@@ -87,9 +132,11 @@
 
 void LevelCompleteScript::RateDialogYesButton_YesButton_OnClickListener() {
     click();
-    engine::Application::openURL(AdNetwork::rateUsLink());
+    // Saved before the link opens: that can send the game to the background, where the system may
+    // end it, and the player would then be asked again.
     PlayerPrefs::setInt(catalogue::keys::rate, 1);
     PlayerPrefs::save();
+    engine::Application::openURL(AdNetwork::rateUsLink());
     show(RateDialog, false);
     show(dialogue, true);
 }
